The POSIX tests check that loading a pipe or an endless device returns null, but not the reason the loader reports, nor what it reports when a file opens and its first read fails. Pin down both reasons and the line number, because callers rely on them to explain a failure.

For the pipe and the link to `/dev/zero`, the loop calls `ini_load_file` and expects `nullptr`. A null document alone says little: the loader also returns it for a missing file, a malformed one, or when memory runs out. If a refused pipe were reported as missing or malformed, this check would still pass, and a program would give its user the wrong explanation. `ini_load_file_with_result` has separate results for these cases, so the tests should ask for them.

The other case is `/proc/self/mem`, which opens like a file but fails when read at offset 0. This is a real read failure with no fault injected, so it suits a POSIX-only test. The mistake to guard against is treating a failed first read as the end of the file, since an input of size 0 is a valid empty document. The loader should return null with `INI_LOAD_READ_FAILED`, which is also distinct from a file that cannot be opened.

I keep the `ini_load_file` check in the loop and put the detailed call next to it, so both entry points are covered for both sources. The read failure gets its own test, because it concerns the loader and its source does open, unlike the pipe and the device. `result` starts as `INI_LOAD_OK` and `line` as -1, values that no correct failure here leaves behind, so a loader that forgets to store either one is caught. The header promises line 0 for every result except `INI_LOAD_MALFORMED`.

For the path of `pipe`, the loop today establishes that the open and the copy are refused and, of the load, only that the document is null. With the new checks it also requires `INI_LOAD_CANNOT_OPEN` and line 0. For `/proc/self/mem`, the new test requires null, `INI_LOAD_READ_FAILED` and line 0. The library itself needs no change, since these expectations follow from its documented contract.

@@ -97,6 +97,17 @@
     ini_platform_close(file);
 }
 
+/* The same failure through the loader: a file whose first read fails is not
+ * an empty document, nor a file that could not be opened. */
+TEST(PlatformPosix, LoadTellsAFailedReadFromAnEmptyFile)
+{
+    IniLoadResult result = INI_LOAD_OK;
+    int32_t line = -1;
+    EXPECT_EQ(ini_load_file_with_result("/proc/self/mem", &result, &line), nullptr);
+    EXPECT_EQ(result, INI_LOAD_READ_FAILED);
+    EXPECT_EQ(line, 0);
+}
+
 /* A tree on Windows holds only files and directories. Here a pipe could make
  * the loader wait for ever and a device could make a copy run for ever: both
  * are refused at once, like a directory. */
@@ -113,6 +124,12 @@
         EXPECT_EQ(ini_platform_open_for_reading(source.c_str()), INI_PLATFORM_NO_FILE);
         EXPECT_EQ(installer_platform_copy_file(source.c_str(), target.c_str()), 0);
         EXPECT_EQ(ini_load_file(source.c_str()), nullptr);
+        /* Something stands there, so it is not reported as missing. */
+        IniLoadResult result = INI_LOAD_OK;
+        int32_t line = -1;
+        EXPECT_EQ(ini_load_file_with_result(source.c_str(), &result, &line), nullptr);
+        EXPECT_EQ(result, INI_LOAD_CANNOT_OPEN);
+        EXPECT_EQ(line, 0);
     }
     EXPECT_EQ(read_file_bytes(target), "old");
     EXPECT_EQ(list_directory(directory.path()),
